The desert benchmarks measure reading and loading the level, but not writing it back out. Add timings for writing the loaded desert scene, both with its template instances kept and written out in full, with the output size, so that a slowdown in the content writer shows up.

The desert part of this benchmark covers one direction of the file format. The header comment describes `BM_DesertLoadNow` as the whole scene load: file read, check and build. Its loop calls `LoadSceneNow("desert")` and empties the world with the timer paused. The opposite direction has no figure here, although `ContentWriter` does real work for this level: for an object made from a template, it has to find what differs from that template and write only that. If that comparison became slow, no desert row would show it.

I add one benchmark, `BM_DesertWrite`, with an argument named `full` that goes straight to `ExpandInstances`. A single function with two arguments suits this better than two functions, because setup and loop are identical and the two rows are meant to be read against each other. Timing the writer inside a load benchmark would be worse, since it would change what an existing figure means.

The scene is loaded once before the loop. `WriteScene` is const and takes the roots by const reference, so the world does not need emptying or reloading between iterations, and no `PauseTiming` is needed. The roots are also collected once, which keeps that walk out of the timing. If the level does not load, the benchmark reports the same error text as `BM_DesertLoadNow` and returns, so it never times the writing of an empty scene. The `bytes` counter comes from the last text written. The two sizes should differ, because the full form spells out every object of an instance.

Today a benchmark filter of `BM_DesertWrite` matches nothing. Afterwards it gives two rows, `BM_DesertWrite/full:0` for the instance form and `BM_DesertWrite/full:1` for the expanded form, each in milliseconds with its own `bytes`. The header comment gains a sentence about them. There is no behaviour to pin down in a test; it is enough to check that both rows run without an error and that `bytes` is not zero.

@@ -7,7 +7,9 @@
 // car, props, gifts, deployers and effects placed as template instances),
 // BM_DesertReadFull the same scene written out in full, the baseline.
 // BM_DesertLoadNow is the whole scene load the game does (file read, check
-// before the old scene goes, build).
+// before the old scene goes, build). BM_DesertWrite is the way back: the
+// loaded level written as text, with its instances (full:0) and written out
+// in full (full:1).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -244,4 +246,20 @@
 }
 BENCHMARK(BM_DesertLoadNow)->Unit(benchmark::kMillisecond);
 
+// Writes the loaded level again and again; writing leaves the world as it is.
+void BM_DesertWrite(benchmark::State& state) {
+  auto w = DesertWorld();
+  if (!w->LoadSceneNow("desert")) {
+    state.SkipWithError("the scene did not load");
+    return;
+  }
+  const bool full = state.range(0) != 0;
+  const ContentWriter writer = ContentWriter(&w->System<AssetDatabase>()).ExpandInstances(full);
+  const std::vector<GameObject*> roots = w->RootGameObjects();
+  std::string text;
+  for (auto _ : state) text = writer.WriteScene("desert", roots);
+  state.counters["bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_DesertWrite)->ArgName("full")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
